When a head gives a directory or an additional letter value but no value for the name itself, the "0000" that means "no name" is joined to those parts. The Philips, IJK and coordinate rules then return something like 5\0000 or 00007, which callers take for a real name. In store mode this also keeps the program number in the head from being used. Fetch, store, print and tool requests should report no name in that case, and a store should fall back to its program number where the rule has such a fallback. Directory requests should keep their present results.

The constant kNoName is the text "0000", and IsNoName recognises it only when the whole string equals it. Callers of RecogniseProgramName depend on that comparison to tell a missing name from a found one. As soon as anything is put before or after the four zeros, the marker becomes an ordinary name. Three places in this code do exactly that: IjkName, CoordinateName and the end of RulePhilips.

The first two get there through EmptyMissing. When both values of a pair are missing, it deliberately leaves the first one as "0000" and clears the second, so that the two together still read as no name. That works only if the pair is the complete result. IjkName puts the I value and a backslash in front and the F, Q and R values behind. CoordinateName puts the Z and K directory in front and adds I and J to the coordinates. Neither of them knows any longer that the pair was empty.

A fetch head containing the word I5JF7 shows the effect in IjkName. I gives 5, J has no digits after it, K is absent and F gives 7. The function returns 5\00007 today, although neither J nor K has a value. The existing check for the letters J and K does not help, because the letter J is there and only its value is missing. With the new lines the result is 0000. A complete word such as I5J3F7 gives 5\37 both before and after.

The store case does more harm. Take the head "%123 Z1 " with "%" as the keyword in CoordinateName. Z gives the directory 1, X and Y are missing, and the name becomes 1\0000. The fallback to the number after the keyword is guarded by IsNoName, so it is skipped, although its own comment promises it for a missing coordinate name. With the change the coordinate words report no name, the fallback runs and the program is named 123. RuleFanucIjk has the same weakness: ":77 I5 J" with ":" as the keyword yields 5\0000 now, and will yield 77 once FanucStoreNumber receives a proper no-name value.

RulePhilips has the same flaw without a letter pair. A fetch head "E97=1 E99=5 " has a directory but no E98 value, so directory + name gives 5\0000. It should give 0000, since a directory does not say which program is wanted.

I considered having EmptyMissing clear both values when both are missing. That would give a bare directory such as 5\ or a lone F value, which is just as wrong, and each caller would still need a test. Checking the joined text for a trailing \0000 is no better, because J00K00 with I5 legitimately builds 5\0000 out of two found values. The information has to be taken before the parts are joined, so EmptyMissing will return whether at least one value of the pair was found. The way it clears the strings stays the same, and a caller that needs only the clearing can ignore the return value.

The decision itself goes into a small helper, JoinName, which receives the directory, the name and whether the name was found. All three places need the same rule, and stating it once keeps them from drifting apart. In CoordinateName the flag has to be taken before I and J are appended to x and y, because after that a missing X with I5 reads 00005 and no longer looks missing.

Directory requests need separate thought. There the directory part may be the very thing that is asked for, and a caller probably still gets some use out of the 5\ in 5\0000. Turning that into 0000 would throw the directory away. How the file channel treats such a result still has to be checked, so JoinName leaves directory mode alone and joins the parts as they are joined today. That keeps the change to the modes in which a program name is required.

I also want to separate reading the coordinate words from the store fallback. At present one function holds both, with a name variable that starts as kNoName and is overwritten inside an if. With the reading in its own function, CoordinateWords, an absent keyword is an early return, and CoordinateName only has to look at one result and decide on the fallback. The searches keep their order and options, and the fallback still searches the whole head for the keyword.

One ambiguity remains. A value that literally reads 0000, such as J0000 with no K or E98=0000, cannot be told from a missing one, because the search returns the same text for both. Such a value will now lose its directory outside directory mode. I accept that, since without a directory the same value already counts as no name, and telling the two apart would require a different result from FindBetween.

The found flag needs no change here. It reports that the keyword or the rule's own mark is present, and a request with a directory but no program still has that mark. What changes is that its name now reads 0000, which callers can recognise with IsNoName.

Tests should cover I5JF7 and the E99-only head in fetch mode, both expecting 0000, and the two store heads above, expecting 123 and 77. They should also hold what must not move: I5J3F7 as 5\37, I5J00K00 as 5\0000 because both values are found, and Z1K2X3 as 12\3. One directory-mode case, "E97=2 E99=5 " still giving 5\0000, would show that the exception is intended.

@@ -93,12 +93,25 @@
 
 // A pair of letter values (J and K, X and Y): a missing second value is
 // empty, and a missing first value is empty when the second was found.
-void EmptyMissing(std::string& first, std::string& second) {
+// Returns false when both are missing.
+bool EmptyMissing(std::string& first, std::string& second) {
   // J 0000 with K 5 gives J empty and K 5. J 3 with K 0000 gives J 3 and K empty. When both are
   // missing, J stays 0000 and K becomes empty, so J + K is still 0000.
+  const bool firstFound = !IsNoName(first);
   const bool secondFound = !IsNoName(second);
   if (!secondFound) second.clear();
-  if (secondFound && IsNoName(first)) first.clear();
+  if (secondFound && !firstFound) first.clear();
+  return firstFound || secondFound;
+}
+
+// The directory part (empty or ending in "\") and the name part as one name.
+// nameFound tells whether the name part holds a value that was really found.
+std::string JoinName(const NameSearch& s, bool nameFound, const std::string& directory,
+                     const std::string& name) {
+  // Joined to other parts, the 0000 of a missing name would pass for a real name, as in 5\0000.
+  // A directory request is joined all the same, since its directory part may be what is asked for.
+  if (!nameFound && s.mode != NameMode::kDirectory) return std::string(kNoName);
+  return directory + name;
 }
 
 // Everything from the first DC2 on (the whole text without one).
@@ -155,38 +168,45 @@
   if (!i.empty()) i += '\\';
   std::string j = numeric.Find(t, "J", "J", "");
   std::string k = numeric.Find(t, "K", "K", "");
-  EmptyMissing(j, k);
+  const bool found = EmptyMissing(j, k);
   const std::string f = OrEmpty(numeric.Find(t, "F", "F", ""));
   const std::string q = OrEmpty(numeric.Find(t, "Q", "Q", ""));
   const std::string r = OrEmpty(numeric.Find(t, "R", "R", ""));
   // This test runs after the searches: without J or K in the isolated part, the name is kNoName
   // whatever I, F, Q or R held.
   if (t.find_first_of("JK") == std::string::npos) return std::string(kNoName);
-  return i + j + k + f + q + r;
-}
-
-// Names built from the values of coordinate words: Z (with K) as the
-// directory, X (with I) and Y (with J) as the name.
+  // The letters alone are not enough: J or K must have a value. I5J3F7 gives 5\37, I5JF7 no name.
+  return JoinName(s, found, i, j + k + f + q + r);
+}
+
+// The values of the coordinate words: Z (with K) as the directory, X (with
+// I) and Y (with J) as the name.
+std::string CoordinateWords(const NameSearch& s, std::string_view keyword, bool lastWord) {
+  if (FindKeyword(s.head, keyword, s.in.numberCheck) == 0) return std::string(kNoName);
+  const std::string t = Isolate(s.head, 'X', 'Y', lastWord);
+  Search numeric = Search(s).Numeric();
+  const std::string k = OrEmpty(numeric.Find(t, "K", "K", ""));
+  const std::string z = numeric.Find(t, "Z", "Z", "");
+  // K joins the directory only when Z was found, and a lone K is dropped. For example, "Z1 K2
+  // X3" gives 12\3.
+  const std::string zPart = IsNoName(z) ? std::string() : z + k + '\\';
+  std::string x = numeric.Find(t, "X", "X", "");
+  std::string y = numeric.Find(t, "Y", "Y", "");
+  // Taken before I and J are added: they extend a name but do not make one without X or Y.
+  const bool found = EmptyMissing(x, y);
+  x += OrEmpty(numeric.Find(t, "I", "I", ""));
+  y += OrEmpty(numeric.Find(t, "J", "J", ""));
+  return JoinName(s, found, zPart, x + y);
+}
+
+// Names built from coordinate words, or in store mode from the number after
+// the keyword.
 std::string CoordinateName(const NameSearch& s, std::string_view keyword, bool lastWord) {
-  Search numeric = Search(s).Numeric();
-  std::string name(kNoName);
-  if (FindKeyword(s.head, keyword, s.in.numberCheck) != 0) {
-    const std::string t = Isolate(s.head, 'X', 'Y', lastWord);
-    const std::string k = OrEmpty(numeric.Find(t, "K", "K", ""));
-    const std::string z = numeric.Find(t, "Z", "Z", "");
-    // K joins the directory only when Z was found, and a lone K is dropped. For example, "Z1 K2
-    // X3" gives 12\3.
-    const std::string zPart = IsNoName(z) ? std::string() : z + k + '\\';
-    std::string x = numeric.Find(t, "X", "X", "");
-    std::string y = numeric.Find(t, "Y", "Y", "");
-    EmptyMissing(x, y);
-    x += OrEmpty(numeric.Find(t, "I", "I", ""));
-    y += OrEmpty(numeric.Find(t, "J", "J", ""));
-    name = zPart + x + y;
-  }
+  std::string name = CoordinateWords(s, keyword, lastWord);
   // In store mode a missing coordinate name falls back to the number after the keyword itself.
+  // With keyword "%", "%123 Z1" has a directory but no X or Y, so its name is 123.
   if (s.mode == NameMode::kStore && IsNoName(name)) {
-    name = numeric.Find(s.head, keyword, keyword, "");
+    name = Search(s).Numeric().Find(s.head, keyword, keyword, "");
   }
   return name;
 }
@@ -398,7 +418,7 @@
   s.result.found = Contains(head, keyword);
   s.result.name = IjkName(s, head, keyword, false);
   // In store mode an IJK name is kept if there is one. Only without it does the program number
-  // fill in.
+  // fill in. J and K without values make no IJK name, so ":77 I5 J" with keyword ":" gives 77.
   if (IsStore(s)) s.result.name = FanucStoreNumber(s, head, keyword, s.result.name);
 }
 
@@ -532,7 +552,8 @@
     // This last fallback tries every N, not just the first.
     if (IsNoName(name)) name = Search(s).Numeric().NoCheck().Find(s.head, "N", "N", "");
   }
-  s.result.name = directory + name;
+  // E99 alone gives a directory but no program: fetching with "E97=1 E99=5" finds no name.
+  s.result.name = JoinName(s, !IsNoName(name), directory, name);
 }
 
 void RuleFanucCassette(NameSearch& s) {
